The Time Machine tests treat a reference list that cannot be read as an empty one, so a check for an empty list can pass on a damaged file. An unreadable list should fail the test with the reason, and emptying a damaged list should be covered.

The helper list() calls paths() on the TimeMachineReferenceList and turns a missing value into an empty QStringList with value_or. paths() returns no value when the file is there but cannot be read as a list, and it offers the reason through its refusal argument, which list() does not pass. A comparison of list() with QStringList() therefore cannot tell an emptied list from a damaged one. When a non-empty list is expected, the failure shows only an empty list and not why.

I keep the return type of list(), so the comparisons that use it stay as they are. When paths() gives no value, list() now records a failure that carries the refusal text, then still returns an empty list. Returning the optional itself would push the same handling into each comparison. ADD_FAILURE fits a helper that returns a value, because the ASSERT macros need a void function. A missing file is not affected, since it reads as an empty list and not as a refusal.

Take a file that holds the text "not a list". Today list() gives an empty QStringList and a check for emptiness passes; afterwards the same call fails the test and prints the reason. For a list that holds "/Backups.backupdb", both forms return that one entry.

The damaged case also deserves a test of its own. It calls paths() directly, because there the refusal is the expected result and list() would fail the test. It pins down that a reason is given, that handleTimeMachine() leaves the file's bytes alone, and that changesPosted() stays at 0. The rule for these files is that a damaged one is left byte for byte and every change is refused, so the monitor has no change to hear about. Posting may be queued, so the test waits 50 ms before it checks the count, as the check for a second, empty call does. The controller probably also tells the user about the refusal, but I leave that out of this test.

@@ -30,7 +30,16 @@
         open(volumes() + "/Drive");
     }
 
-    QStringList list() { return TimeMachineReferenceList(listPath()).paths().value_or(QStringList()); }
+    // The stored entries. A list that cannot be read fails the test with the reason, so that it
+    // does not pass for an empty one.
+    QStringList list()
+    {
+        QString refusal;
+        const std::optional<QStringList> paths = TimeMachineReferenceList(listPath()).paths(&refusal);
+        if (!paths)
+            ADD_FAILURE() << "The Time Machine list cannot be read: " << refusal.toStdString();
+        return paths.value_or(QStringList());
+    }
     QString listPath() { return BackupSetFiles(QStringLiteral("me"), true).timeMachineListPath(); }
     int changesPosted() { return mPosted.count(QStringLiteral("TarnixPortableMonitorTimeMachineFileBackup")); }
 
@@ -93,3 +102,16 @@
     QTest::qWait(50);
     EXPECT_EQ(changesPosted(), 1);
 }
+
+TEST_F(TimeMachineTest, ADamagedListIsRefusedWithAReasonAndLeftAsItIs)
+{
+    const QByteArray damaged("not a list");
+    writeText(listPath(), damaged);
+    QString refusal;
+    EXPECT_FALSE(TimeMachineReferenceList(listPath()).paths(&refusal).has_value());
+    EXPECT_FALSE(refusal.isEmpty());
+    controller().handleTimeMachine();  // refused: the file keeps its bytes and nothing is posted
+    EXPECT_EQ(readText(listPath()), damaged);
+    QTest::qWait(50);
+    EXPECT_EQ(changesPosted(), 0);
+}
